The three tests about the locked bedroom door's prompt in the desktop options suite repeat the same low-level steps. The pointer press and release is written out twice, the left mouse click twice inside one test, and each test carries its own animator pointer just to ask how often the prompt was pressed. This buries what each test is about and lets the copies drift apart. Each gesture, and the count of prompt presses, should be described in one place that these tests share. What they send, how many frames they step and what they check must stay the same.

All three prompt tests ask one question: did an input reach the locked door's prompt? The code that answers it is spread over each body. A test declares `hh::Animator* hint = nullptr`, passes its address to `FaceTheLockedDoor`, and later reads `hint->triggerCount("Text")`. A reader has to know that the "Text" trigger of the animator at `HUD/Hints/BedroomLocked` stands for one press of the prompt. Only the comment above `FaceTheLockedDoor` says so.

The gestures are the second repetition. In the test of what lies under the panel, the loop builds a `hh::Pointer` with id -1, pushes a Down event, steps a frame, pushes an Up event and steps another frame. The paused-game test has the same sequence in a local lambda called `tapAt`. The key and mouse test has a sibling of it: `Mouse(0, true)`, a frame, `Mouse(0, false)`, a frame, written out once for the captured mouse and once for the free one.

The frame after each half matters. Pointer events belong to the frame in which they are pushed, and the runtime clears them when that frame ends. If someone changes the stepping in one copy and not in the other, the two tests no longer exercise the same gesture, although both still look like a tap. That is the practical reason to have one definition, beyond the shorter bodies.

The fixture is the natural home, because it already holds the player's larger actions, such as `FaceTheLockedDoor` and `OpenPanel`. I add `TapAt` for the pointer and `LeftClick` for the button. They stay separate because they feed different parts of the input: `TapAt` pushes pointer events at a position, while `LeftClick` sets a mouse button and has no position. The test that uses `LeftClick` is about the button while the mouse is captured or free, so merging the two would blur exactly what it checks.

For the count I add `PromptPresses`, which returns the "Text" trigger count of the animator that `LockedHint` looks up. With that, `FaceTheLockedDoor` needs no output parameter. I considered storing the animator in a fixture member instead, but `Start` replaces the driver, so a stored pointer could outlive its scene. Looking the animator up on each call always asks the scene that is running now, and a lookup by path costs nothing that matters in a test.

The existing guard has to survive. `FaceTheLockedDoor` ends today with `ASSERT_TRUE(*hint)`, which stops the test when the hint object has no animator. I keep that as `ASSERT_TRUE(LockedHint())`. The callers still wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to `PromptPresses` with a missing animator.

Take the press at {930, 430}, the place of the door's prompt below the panel. Under the present lines the loop reads the count as "0", sends Down and Up for pointer -1 at that position with one frame after each, and expects "0" again. Under the new lines `TapAt(c.at)` sends the same two events at {930, 430} with the same two frames, and the table's function returns `std::to_string(t.PromptPresses())`, which is again "0" before and after.

The mouse test gives a case where the count moves. After `KeyTap("f")` the count is 1. With `mouseCaptured` set to true, the click brings it to 2, and with `mouseCaptured` set to false the second click leaves it at 2. Today that takes four lines for each click, and afterwards it takes one `LeftClick()` each. The flag assignments stay in the test body, so the difference between the two clicks becomes the most visible thing in that stretch.

One detail in the table of cases needs care. The entry for the door's prompt captures `hint` by reference and ignores its `PcOptionsTest&` argument, while its neighbours use that argument through `t.State`. With the count on the fixture, the entry can use `t` as well and needs no capture. The member has to be public for that, because a plain lambda in the table calls it through the base fixture type. The fixture's existing helpers already sit under its `public:` section, so the new ones go beside them.

The lookup is slightly different from holding a pointer, so I considered when it could give another answer. `Find` returns live objects whether or not they are active, so hiding parts of the HUD behind a menu does not hide the animator from `LockedHint`. It would only fail if the hint object were destroyed during the test. I see no sign of that, and a destroyed hint would be a real fault that these tests should run into.

I leave the expectations alone. Each comparison keeps its expected value, the message about F pressing the locked door's prompt stays, and the check that the prompt is not drawn beside the menu is untouched. I also leave out a combined helper that would tap and then compare the count, because the tests need different expectations around the same gesture and a failure should still point at the line that states them.

No new test is needed, since the three tests themselves pin the helpers down. The captured click must raise the count to 2, so a `LeftClick` that sent nothing would fail there. `TapAt` is weaker in this respect, because both of its users expect a tap to change nothing, and a tap that did nothing would pass. That is equally true of the present copies, so the body of `TapAt` must repeat their event order and frames exactly. After the change I would run the whole suite and confirm that these three tests still pass.

@@ -46,15 +46,33 @@
         EXPECT_EQ(d_->Load(index), "");
         return *d_;
     }
-    // Stands in the bedroom facing its locked door, with the door's prompt up; `hint` is the
-    // animator that plays the locked hint each time the prompt is pressed.
-    void FaceTheLockedDoor(hh::Animator** hint) {
+    // Presses and releases the mouse pointer at `at` (canvas pixels), a frame for each.
+    void TapAt(hh::Vec2 at) {
+        hh::InputState& in = d_->runtime().input();
+        hh::Pointer p{-1, at};
+        in.PushPointerEvent({hh::PointerEventType::Down, p});
+        d_->Frame();
+        in.PushPointerEvent({hh::PointerEventType::Up, p});
+        d_->Frame();
+    }
+    // Presses and releases the left mouse button, a frame for each.
+    void LeftClick() {
+        d_->Mouse(0, true);
+        d_->Frame();
+        d_->Mouse(0, false);
+        d_->Frame();
+    }
+    // The animator that plays the locked hint each time the bedroom door's prompt is pressed.
+    hh::Animator* LockedHint() { return d_->Find("HUD/Hints/BedroomLocked")->GetComponent<hh::Animator>(); }
+    // How often the locked door's prompt was pressed in this scene.
+    int PromptPresses() { return LockedHint()->triggerCount("Text"); }
+    // Stands in the bedroom facing its locked door, with the door's prompt up.
+    void FaceTheLockedDoor() {
         ASSERT_EQ(d_->Teleport({5.0f, 0.9f, 2.5f}), "");
         ASSERT_EQ(d_->LookAt("House/Bedroom/Door/Leaf"), "");
         d_->Frames(3);
         ASSERT_TRUE(d_->Find("HUD/Prompts/Door")->activeInHierarchy());
-        *hint = d_->Find("HUD/Hints/BedroomLocked")->GetComponent<hh::Animator>();
-        ASSERT_TRUE(*hint);
+        ASSERT_TRUE(LockedHint());
     }
     // Opens the panel as a player does: pause, options, more options.
     void OpenPanel() {
@@ -215,24 +233,17 @@
 
 TEST_F(PcOptionsTest, KeysPressTheShownPromptRunAndCrouch) {
     Start(1);
-    hh::Animator* hint = nullptr;
-    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor(&hint));
-    EXPECT_EQ(hint->triggerCount("Text"), 0);
+    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor());
+    EXPECT_EQ(PromptPresses(), 0);
     d_->KeyTap("f");
-    EXPECT_EQ(hint->triggerCount("Text"), 1) << "F pressed the locked door's prompt";
+    EXPECT_EQ(PromptPresses(), 1) << "F pressed the locked door's prompt";
     // The captured mouse's left button presses it too; a free mouse's click only points.
     hh::Input::State().mouseCaptured = true;
-    d_->Mouse(0, true);
-    d_->Frame();
-    d_->Mouse(0, false);
-    d_->Frame();
-    EXPECT_EQ(hint->triggerCount("Text"), 2);
+    LeftClick();
+    EXPECT_EQ(PromptPresses(), 2);
     hh::Input::State().mouseCaptured = false;
-    d_->Mouse(0, true);
-    d_->Frame();
-    d_->Mouse(0, false);
-    d_->Frame();
-    EXPECT_EQ(hint->triggerCount("Text"), 2);
+    LeftClick();
+    EXPECT_EQ(PromptPresses(), 2);
 
     std::string err;
     d_->KeyTap("left shift");
@@ -247,8 +258,7 @@
 // places reaches nothing under it, and Back brings back what was up before.
 TEST_F(PcOptionsTest, NothingUnderThePanelShowsOrTakesAPress) {
     Start(1);
-    hh::Animator* hint = nullptr;
-    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor(&hint));
+    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor());
     OpenPanel();
 
     struct Case {
@@ -257,7 +267,7 @@
         std::function<std::string(PcOptionsTest&)> state;  // what a press there would change
     };
     const Case cases[] = {
-        {"the door's prompt", {930, 430}, [&](PcOptionsTest&) { return std::to_string(hint->triggerCount("Text")); }},
+        {"the door's prompt", {930, 430}, [](PcOptionsTest& t) { return std::to_string(t.PromptPresses()); }},
         {"the run button", {1680, 190},
          [](PcOptionsTest& t) { return t.State("Player#Run.isRunning"); }},
         {"the crouch button", {1680, 330},
@@ -265,15 +275,10 @@
         {"the pause button", {1830, 1020},
          [](PcOptionsTest& t) { return t.State("Game#Pause.isPaused"); }},
     };
-    hh::InputState& in = d_->runtime().input();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.under);
         std::string before = c.state(*this);
-        hh::Pointer p{-1, c.at};
-        in.PushPointerEvent({hh::PointerEventType::Down, p});
-        d_->Frame();
-        in.PushPointerEvent({hh::PointerEventType::Up, p});
-        d_->Frame();
+        TapAt(c.at);
         EXPECT_EQ(c.state(*this), before);
         EXPECT_TRUE(d_->Find("HUD/PcOptionsPanel")->activeInHierarchy());
     }
@@ -293,16 +298,7 @@
 // between the pause or options panel's buttons reaches its prompt; resumed, both do again.
 TEST_F(PcOptionsTest, APausedGameTakesNoUseOfThePromptBehindTheMenu) {
     Start(1);
-    hh::Animator* hint = nullptr;
-    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor(&hint));
-    hh::InputState& in = d_->runtime().input();
-    auto tapAt = [&](hh::Vec2 at) {
-        hh::Pointer p{-1, at};
-        in.PushPointerEvent({hh::PointerEventType::Down, p});
-        d_->Frame();
-        in.PushPointerEvent({hh::PointerEventType::Up, p});
-        d_->Frame();
-    };
+    ASSERT_NO_FATAL_FAILURE(FaceTheLockedDoor());
     struct Case {
         const char* panel;  // the panel up, opened by pressing `open` first
         const char* open;
@@ -317,15 +313,15 @@
         ASSERT_EQ(d_->Press(c.open), "");
         ASSERT_TRUE(d_->Find(c.panel)->activeInHierarchy());
         d_->KeyTap("f");
-        tapAt(c.gap);
-        EXPECT_EQ(hint->triggerCount("Text"), 0);
+        TapAt(c.gap);
+        EXPECT_EQ(PromptPresses(), 0);
         EXPECT_FALSE(d_->Find("HUD/Prompts/Door")->activeInHierarchy()) << "drawn beside the menu";
     }
     ASSERT_EQ(d_->Press("HUD/OptionsPanel/Back"), "");
     ASSERT_EQ(d_->Press("HUD/PausePanel/Resume"), "");
     ASSERT_TRUE(d_->Find("HUD/Prompts/Door")->activeInHierarchy());
     d_->KeyTap("f");
-    EXPECT_EQ(hint->triggerCount("Text"), 1);
+    EXPECT_EQ(PromptPresses(), 1);
 }
 
 // A player who needs captions turns them on before the first level: the main menu's more options
